AtomicFile::Write promises all or nothing for the file, but not for the folders it creates on the way. When a write into a new folder fails, the empty folders stay behind, although the caller is told that nothing was saved. When it succeeds, only the innermost folder is synced, so a crash can still lose a new folder together with the saved file. A failed write should take back the folders it created itself, leaving older or non-empty ones alone. A successful one should sync the entries of its new folders too. Error texts should stay the same.

Write is careful about the file itself. It fills a temporary file, syncs it, renames it over the target and then calls SyncFolder on the target's folder. Before all that, it calls create_directories on the parent path, and from then on it forgets whether that call created anything. Two gaps follow from this, one on the failure side and one on the success side.

On the failure side, each path after the temporary file is opened closes it if needed and removes it, but no path touches the folders. If the temporary file cannot even be created, the function returns straight from the open check. The caller gets false and a message, yet the disk now holds a chain of empty folders that was not there before. Code that later takes the presence of such a folder as a sign of saved data would probably be misled.

On the success side, the comment above SyncFolder already states the rule: syncing a file covers its contents, and the folder needs its own sync for its entry to survive. A newly created folder is also just an entry in its parent, and that parent is not synced today. So the file's entry in the innermost folder can be safely on disk while the entry that leads to that folder is not, and a crash may then lose both.

Both gaps need the same piece of knowledge, namely which levels this call created. create_directories returns only one bool for the whole chain, which is too coarse. I therefore want a helper, CreateFolders, that walks up from the folder while levels are missing, then creates them from the outermost inwards with create_directory. That function returns true only when it really made the folder, so the resulting list holds this call's own folders and no others.

A simpler way would be to note the missing levels first, keep the single create_directories call and treat every noted level as ours. That goes wrong if another process creates one of them in between, because a failing write could then delete an empty folder that belongs to somebody else. It also goes wrong for a path such as a/../b where a is missing: b looks missing too, although it may already exist next to a. Using the return value of create_directory settles both cases without special handling.

I still call create_directories at the end of the helper. If the parent path exists but is a regular file, the walk finds nothing missing, and without that last call the error would come from opening the temporary file and read differently. With it, the caller still gets the text that starts with "cannot create folder". The same call reports a path that could not be looked up at all, since the walk stops as soon as exists sets the error code. When everything is already there, the call has nothing to do.

For taking folders back, I use rmdir on the list in reverse order, so the inner folder goes before the one that contains it. I prefer it to std::filesystem::remove because rmdir deletes only an empty directory, never a file or a link. If another program has put something into one of our folders meanwhile, rmdir fails on it and the folder stays, which is what I want. Its result is ignored, because the write has already failed for a reason that matters more to the caller.

Order matters in the failure paths. The message has to be built from errno first, then the temporary file is closed and removed, and only then can the folders go, since the innermost one is not empty while the temporary file is in it. The path where the temporary file cannot be created passes Errno directly into Fail today, so it needs a local message like its neighbours; otherwise rmdir could overwrite errno before it is read. A failure halfway through creating the chain must also take back the levels made so far. There the text comes from ec, which the cleanup does not touch.

A long file name makes a good example, assuming a file system with the usual limit of 255 bytes per name. Let root exist and let the target be root/new/deep/ followed by a name of 253 letters. The temporary name then has 257 bytes, so open fails. Today Write returns false with a "cannot create" message, and both root/new and root/new/deep remain. With the new lines, the list is root/new and root/new/deep, rmdir removes deep and then new, and the caller gets the same message. If root/new exists beforehand, the list holds only root/new/deep, so root/new stays.

For the success side, take root/a/b/config.json where only root exists. Today the one SyncFolder call covers root/a/b. Afterwards it still does, and the loop over the new levels also syncs root, which holds the entry for a, and root/a, which holds the entry for b. A relative path such as data/config.json with data missing gives an empty parent for data, and SyncFolder already takes an empty path as the current folder. When no folder is created, the list is empty and no extra sync is done, so repeated saves into an existing folder pay no additional fsync.

These extra syncs stay best effort, as SyncFolder is now: it returns nothing, and by then the rename has happened, so returning false would wrongly suggest an unchanged target. I also do not sync after taking folders back. A crash right after a failed write may bring an empty folder back, but no saved data depends on it. The comment at the top of the file and the one above SyncFolder both describe what gets synced and cleaned up, so they have to mention the new folders.

Tests should pin down the failure side with the long name: Write returns false, the error is not empty, and root/new is gone. A second case creates root/new first and checks that it survives while root/new/deep does not. A third makes the parent path a regular file and checks that the message still speaks of the folder and that the file is intact. The existing config tests write to nested paths such as StreamingAssets/Core/config.json, so successful creation probably has some coverage already. The added syncs cannot be observed in an ordinary unit test, so they have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and deletes whole files. Write fills and syncs a file named like the target plus
  * ".tmp", then renames it over the target, and a failure after that file is opened closes and
- * removes it. Write and Remove finish by syncing the folder whose entry changed. Errors leave
- * through Fail as text for the caller.
+ * removes it. Write creates the missing folders above the target, and a failure takes back the ones
+ * it made as long as they are empty. Write and Remove finish by syncing the folder whose entry
+ * changed, and Write also syncs the parent of each folder it made. Errors leave through Fail as
+ * text for the caller.
  */
 #include "framework/core/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vornix {
 
@@ -30,8 +33,35 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Syncing a file covers its contents; the folder needs its own sync for a rename or removal to
-// survive a crash. An empty folder means the current one.
+// Creates the folder with all missing levels above it and gives the levels that this call made,
+// outermost first. On failure ec is set and the result holds what was made until then.
+std::vector<std::filesystem::path> CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    // A level that cannot be looked up sets ec and ends the walk.
+    for (auto level = folder; !level.empty() && !std::filesystem::exists(level, ec) && !ec;
+         level = level.parent_path())
+        missing.push_back(level);
+    std::vector<std::filesystem::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // True only for a new folder: one that somebody else created meanwhile is not ours.
+        if (std::filesystem::create_directory(*level, ec)) made.push_back(*level);
+        if (ec) return made;
+    }
+    // Nothing is left to create here, but this reports a path that is no folder or that could not
+    // be looked up.
+    std::filesystem::create_directories(folder, ec);
+    return made;
+}
+
+// Takes back the folders of a failed write, innermost first. rmdir deletes only an empty folder,
+// never a file or a link, so a folder that has been put to use meanwhile stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());  // best effort: the write has already failed
+}
+
+// Syncing a file covers its contents; the folder needs its own sync for a rename, a removal or a
+// new folder in it to survive a crash. An empty folder means the current one.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -44,9 +74,13 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text, std::string* error) {
     const auto folder = path.parent_path();
     std::error_code ec;
+    std::vector<std::filesystem::path> made;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+        made = CreateFolders(folder, ec);
+        if (ec) {
+            RemoveFolders(made);
+            return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+        }
     }
     auto temp = path;
     temp += ".tmp";
@@ -55,7 +89,11 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, Errno("cannot create", temp));
+    if (fd < 0) {
+        std::string message = Errno("cannot create", temp);
+        RemoveFolders(made);
+        return Fail(error, message);
+    }
     const char* data = text.data();
     std::size_t left = text.size();
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round starts 4
@@ -66,7 +104,9 @@
             if (errno == EINTR) continue;
             std::string message = Errno("cannot write", temp);
             ::close(fd);
+            // The temporary file goes first, here and below: its folder must be empty to go too.
             std::filesystem::remove(temp, ec);
+            RemoveFolders(made);
             return Fail(error, message);
         }
         data += n;
@@ -78,19 +118,25 @@
         std::string message = Errno("cannot sync", temp);
         ::close(fd);
         std::filesystem::remove(temp, ec);
+        RemoveFolders(made);
         return Fail(error, message);
     }
     if (::close(fd) != 0) {
         std::string message = Errno("cannot close", temp);
         std::filesystem::remove(temp, ec);
+        RemoveFolders(made);
         return Fail(error, message);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string message = Errno("cannot replace", path);
         std::filesystem::remove(temp, ec);
+        RemoveFolders(made);
         return Fail(error, message);
     }
     SyncFolder(folder);
+    // A new folder is itself an entry in its parent, so without these a crash could lose the
+    // folder and the file in it.
+    for (const auto& level : made) SyncFolder(level.parent_path());
     return true;
 }
 
